Music created with dsStreamDSB is read from its file on the audio thread, and the library gives the system no notice of what it needs next. If the samples are not in memory, that thread waits for the disk and the output can drop out. The risk is greatest at the first play and at the seam of looping music, where reading jumps back to the start. Have the coming samples requested early: when the sound is created, when it starts, and while it plays, including across the seam. The samples played, the results of the calls and the library's own memory use should stay as they are.

The sound that plays from its file is read a buffer at a time on the audio thread. That keeps long music cheap in memory, but it ties the output to the disk. A read that finds its bytes in the page cache returns at once. A read that does not find them holds up the mix until the device delivers, and every effect in that mix waits as well.

Nothing in the present code tells the system what comes next. setStream puts the position at 0, sets the two flags and leaves the first fetch to the audio thread. At the end of a looping sound, mixStream sets s.at to 0 and goes on reading from the start, again without notice.

The kernel probably detects sequential reading and reads some way ahead by itself, so the middle of a track is the least exposed part. The jump back to the start is different, because it breaks the sequence. After several minutes of music, the first pages may also have been evicted from the cache. The seam is where a gap is most audible, since looping is supposed to be seamless.

The remedy I prefer is a hint: posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to fetch a range into the page cache in the background. It comes from the same system interface as the descriptor handling, and it needs no thread, no allocation and no second copy of the samples. The reads themselves stay as they are, so the hint can affect when the data arrives but not which data is played.

Keeping the first part of the samples in the library's own memory would also cover the start and the seam. However, the contract says that a sound falls silent where its file later comes up short. A resident start would go on playing samples that the file no longer has. A reader thread with a ring buffer would be sturdier against a slow disk, but it brings its own shutdown and underrun rules, which is too much for this need.

I also considered POSIX_FADV_SEQUENTIAL and decided against it. The library holds a duplicate of the caller's descriptor, and both share one open file description, so an access mode set on one could change how the caller's own reads behave. It would not help with the jump at the seam either. WILLNEED concerns a range of bytes and leaves no mode behind.

The window is 512 KiB, or 524,288 bytes. Mono 16-bit sound at 44.1 kHz uses 88,200 bytes per second, so that is just under six seconds. It is requested in steps of 128 KiB, and a new step goes out only when a whole step fits into the window again. Small steps keep each call on the audio thread short, and they avoid relying on the kernel to honour one very large request. The rule also prevents a tiny request after every mix of a long track.

The state is one more field in Stream: ahead, the number of bytes from at onwards that have already been requested. mixStream reduces it by what it has just consumed and never below zero, because a very short loop can consume more in one mix than was requested. Storing a distance instead of an absolute end keeps the seam simple, since the distance stays correct when at returns to 0.

Take a looping sound of 5,292,000 bytes, which lasts one minute. With at at 5,200,000 and ahead at 393,216, the next range begins at 5,593,216, which is 301,216 bytes into the next pass. The new code requests 131,072 bytes from there, and by then the start of the samples has already been requested. In the present code, the first sign of the next pass is the read that follows s.at becoming 0.

Now take a sound of 200,000 bytes that plays once. setStream requests the first 131,072 bytes. The first mix, if it consumes 2,048 bytes, leaves ahead at 129,024, so the next range starts at 131,072 and is cut to the remaining 68,928 bytes. After that, at plus ahead equals dataBytes, and because the sound does not loop, nothing more is requested. Today the same play makes no request at all.

On creation, the whole window can be requested at once, because nobody is waiting for those samples yet. I fill in a local Stream, request its window outside gStreamLock and only then store it in gStream under the lock. Effects that are playing at that moment therefore do not wait for the requests. The looping flag is still false at that point, so a short file ends the loop at its last byte.

On play, ahead goes back to 0 and one step is requested again. That looks redundant after creation, but a game may load its music long before it plays it, and the pages may be gone by then. When they are still cached, the repeated request costs little. A stop resets the distance and requests nothing. The remaining steps follow from mixStream, one per mix and after its reads, so the samples due now come first.

The hint may fail or be missing. Its result is ignored, because the reads still deliver the samples or end the sound as they do now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and playback works as it does today. The hint is no guarantee either: if the disk takes longer than the window covers, the audio thread still waits. The window lives in the page cache, which the system can reclaim, so the library's own memory grows only by the one counter.

Tests should pin down that the output does not change. A streamed sound played once and one looped over several seams should give exactly the expected samples, with a file shorter than one step and another longer than the whole window. A file that is truncated after creation should still fall silent at the point where it ends. Restarting during playback and stopping followed by playing should both begin at the first sample. The timing benefit depends on the disk and the cache, so I would not assert it in a unit test.

@@ -13,6 +13,8 @@
 //
 // One sound may play from its file instead of from memory (dsStreamDSB): SDL_mixer's music
 // hook, which it mixes before the channels, reads it a buffer at a time on the audio thread.
+// So that this thread seldom waits for the disk, the kernel is asked for the coming samples
+// some seconds early, round the seam of a looping sound too.
 
 #include "Tarvenko.h"
 #include "WaveCheck.h"
@@ -58,6 +60,13 @@
 // place; one with more is decoded into a copy, so that no trailing chunk stays resident.
 constexpr std::size_t kInPlaceSlack = std::size_t{64} << 10;
 
+// How far ahead of its position the sound that plays from its file is asked for: just under
+// six seconds at 88,200 bytes a second. The pages are the system's cache, not our memory.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{512} << 10;
+// It is asked for in steps of this size, which keeps each call on the audio thread short and
+// leaves about a second and a half between two of them in a long sound.
+constexpr std::uint64_t kAheadStep = std::uint64_t{128} << 10;
+
 struct Sound {
     Mix_Chunk* chunk;   // null for the sound that plays from its file
     int channel;        // −1 for the sound that plays from its file
@@ -83,6 +92,9 @@
     std::uint64_t dataOffset = 0;
     std::uint64_t dataBytes = 0; // whole frames only
     std::uint64_t at = 0;        // the next byte of the samples to play
+    // How many bytes from at on the kernel has been asked for; in a looping sound they go on
+    // from the end of the samples to their start.
+    std::uint64_t ahead = 0;
     bool playing = false;
     bool looping = false;
     int volume = 0;
@@ -93,11 +105,43 @@
 // Whether the stream plays, for the resting output's wait, which must not take gStreamLock.
 std::atomic<bool> gStreamPlaying{false};
 
+// Tells the kernel that these bytes of the file will be read soon, so that it can fetch them
+// in the background. Only a hint: the reads give the same samples whatever comes of it, so
+// the result is ignored, and a system without the call is asked nothing.
+void willNeed([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the next step of the stream's samples once a whole step fits in the window again;
+// false when there is nothing to ask for now. The caller holds gStreamLock if s is gStream.
+bool askAhead(Stream& s) {
+    if (s.ahead + kAheadStep > kAheadBytes) return false;
+    std::uint64_t from = s.at + s.ahead;
+    if (from >= s.dataBytes) {
+        // Past the end there is only the next pass, and a sound that plays once has none. A
+        // sound shorter than the window can be several passes ahead.
+        if (!s.looping) return false;
+        from %= s.dataBytes;
+    }
+    const std::uint64_t bytes = std::min(kAheadStep, s.dataBytes - from);
+    willNeed(s.file, s.dataOffset + from, bytes);
+    s.ahead += bytes;
+    return true;
+}
+
 void setStream(bool playing, bool looping) {
     std::lock_guard<std::mutex> hold(gStreamLock);
     gStream.at = 0;
+    gStream.ahead = 0;
     gStream.playing = playing;
     gStream.looping = looping;
+    // The start was asked for when the sound was made, but may have left the cache since. One
+    // step is enough here; the mixes ask for the others.
+    if (playing) askAhead(gStream);
     gStreamPlaying.store(playing);
 }
 
@@ -110,7 +154,8 @@
 
 // Mixes the next length bytes of the stream into out, on the audio thread. Reads go through a
 // buffer on the stack, so nothing is allocated while playing; a read that fails or comes up
-// short ends the sound rather than looping over a hole.
+// short ends the sound rather than looping over a hole. The samples of later mixes are asked
+// for after the reads, one step at most in each mix.
 void mixStream(Uint8* out, int length) {
     std::lock_guard<std::mutex> hold(gStreamLock);
     Stream& s = gStream;
@@ -123,7 +168,7 @@
                 s.playing = false;
                 break;
             }
-            s.at = 0;
+            s.at = 0; // already asked for: askAhead goes round the seam
         }
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>({sizeof buffer, wanted - done, s.dataBytes - s.at}));
@@ -140,7 +185,10 @@
         SDL_MixAudioFormat(out + done, buffer, AUDIO_S16SYS, static_cast<Uint32>(whole), s.volume);
         done += whole;
         s.at += whole;
-    }
+        // A very short loop can play more in one mix than was asked for.
+        s.ahead -= std::min<std::uint64_t>(s.ahead, whole);
+    }
+    if (s.playing) askAhead(s);
     gStreamPlaying.store(s.playing);
 }
 
@@ -376,12 +424,18 @@
         ::close(own);
         throw;
     }
+    Stream fresh;
+    fresh.file = own;
+    fresh.dataOffset = layout.dataOffset;
+    fresh.dataBytes = frames * kFrameBytes;
+    fresh.volume = flag == kMusicFlag ? kMusicVolume : kEffectVolume;
+    // The whole window at once, and before taking the lock, so that no mix waits for it: the
+    // first play then probably finds its samples in memory.
+    while (askAhead(fresh)) {
+    }
     {
         std::lock_guard<std::mutex> hold(gStreamLock);
-        gStream.file = own;
-        gStream.dataOffset = layout.dataOffset;
-        gStream.dataBytes = frames * kFrameBytes;
-        gStream.volume = flag == kMusicFlag ? kMusicVolume : kEffectVolume;
+        gStream = fresh;
     }
     gLastSound = handle;
     return handle;
